When someone asks why a file is left out of a copy and the path they give cannot be followed, the error says too little. A directory that cannot be listed gives a bare system text with no path. A name in the wrong case, a path that begins with the source's own name, and a path that goes through a file or a symbolic link give "File not found" with no hint of the cause. A refused path is not repeated. Each of these errors should say what was wrong with the path, with its error type and reason unchanged.

`WhyLeftOut` answers one question about one path, and the command line passes it whatever the user typed. A mistyped path is therefore an ordinary input here. `QuillError` documents its text as exactly what the user is shown, so whatever that text omits is lost to the person asking.

There are three places where the walk along the path gives up. `NamesOf` refuses a path that has no names left or that contains "..". The listing of a directory can fail. And a name may be absent from the listing, or may be present without being a directory although more names follow it. I want each of the three to explain itself.

The listing failure is the poorest. `RaiseIoError(err)` throws the text of the error number and nothing else, although `dir` is in scope. If the source itself is missing, or a directory halfway down denies access, the user reads something like "File not found" or "access denied" and cannot tell which directory it concerns. I put the directory after the text, in the same "text: path" form that the neighbouring "File not found: " message uses, and I add the path that was being looked for. The error number still goes to the constructor, so the reason still derives from it as before.

`IoError` would also accept a path as a separate field. Its header comment says that field is for what the message does not say, and I would then depend on each reader of the error printing it. Putting the directory in the message works wherever the text is shown, so I leave the field alone, and I leave the side unset as it is today.

The missing-name error has a different problem: one condition covers two situations. `it == entries.end()` means the name is not there. The second half means that the name is there but cannot be descended into. Both print the path up to `names[k]`, so for "src/main.c/x" below "/work/proj" the present text is "File not found: /work/proj/src/main.c", which is a file that does exist. That message is actively misleading.

I split the condition in two. For the second situation the text names the full path that was asked for, because that is what does not exist, and then says what stands in the way. The same input gives: File not found: /work/proj/src/main.c/x ("main.c" is a file, not a directory). The listing already carries the entry's `kind`, so a symbolic link and a pipe, socket or device can each be described properly. The link matters most: on Linux a link to a directory is listed as a link and not as a directory, and a user who can enter it in a shell would otherwise be puzzled.

For a name that really is absent, the comment above the check states the rule that trips people up: names must match exactly. On a system where file names ignore case, "SRC/main.c" looks perfectly valid. I compare the listing with the name through `LowerAscii` and mention the entries that differ only in the case of A-Z. With "/work/proj" holding "src", today's text is "File not found: /work/proj/SRC". The new text is: File not found: /work/proj/SRC (the directory holds "src"; looking for "SRC/main.c").

I considered accepting the differently cased name instead of reporting it. That would change the answer and not only the diagnosis, and on a case-sensitive disk "SRC" and "src" can both exist as separate entries. If several entries differ only in case, the note lists them in listing order and the user chooses. The comparison folds ASCII letters only, so names that differ in the case of other letters simply get no hint.

Another likely mistake is to begin the path with the source's own name, or to paste a full path. Leading separators produce empty names that `NamesOf` drops, so "/work/proj/src/main.c" becomes "work", "proj", "src" and "main.c", and the walk looks for "work" inside the source. When the first name is missing, I look for the source's last path component among the names and check whether the source holds the name after it. If it does, the message says that below the source the path starts with "src". Requiring that entry keeps the hint from being a guess. If the source is given with a trailing separator, its last component is empty, and there is no hint.

The note about what was being looked for appears on a missing name only when more names follow it. When the last name is the missing one, the printed path already is the whole request. For example, "src/none.c" with no similar entry in the directory keeps its present text exactly, which is right because there is nothing more to say.

For refused paths I keep the present sentence as the beginning and add the path with the cause. "../proj/src" gives: the path must name an entry inside the source ("../proj/src" holds ".."). An empty path, or one such as "./", is reported as naming none. Both throws keep `Reason::InvalidName`, so I only separate a condition that had two different causes.

The notes share one small helper that puts them in parentheses with semicolons between them, so the messages look alike and a message without notes stays bare. Three of the other helpers build `QuillError` values, and the throws stay visible in the walk. I also include `core/QuillError.h` directly, since the file now builds on `IoErrorText` and several constructors. The comment at the top of the file gets a sentence on what the errors tell.

The main compatibility question is the reason. `Reason::PathNotFound` would arguably suit a file in the middle of a path, but scripts recognise failures by the word that derives from the reason, so I keep `Reason::NotFound` in both branches. The successful path is unaffected: the extra work happens only once an error is certain, and the dot-directory check still comes after both checks. The existing tests expect a `QuillError` for "src/none.c", "src/main.c/x" and "../proj/src", and all three still throw one. Anything that compares the full text of these errors elsewhere would still have to be checked.

Tests should pin the texts for a wrong-case directory, a path that begins with the source's name, a file in the middle of a path, and a missing last name that gets no note. On Linux, a link in the middle of a path deserves a case of its own. A source that does not exist is the simplest way to pin the listing failure: the text should contain the source's path and the requested one, and the error number should still be set. Each case should also check `cause()`, because that is the part that must not move.

@@ -4,13 +4,15 @@
  * child, giving each its inherited or own directory rule and, for git's rules, an ignore scope.
  * Each file is then checked against its directory's rule first, then the filter's name, size and
  * type, then its scope. MeasureFilter, LeftOutByRule and WhyLeftOut all build such a TreeFilter
- * and read totals or a single rule from it.
+ * and read totals or a single rule from it. WhyLeftOut takes a path as a user typed it, so its
+ * errors say which name of the path stopped it and, where the listing tells, why.
  */
 #include "core/TreeFilter.h"
 
 #include <algorithm>
 
 #include "core/FileCopyPlatform.h"
+#include "core/QuillError.h"
 #include "core/TreeStats.h"
 
 namespace FunSub {
@@ -184,6 +186,94 @@
 
 namespace {
 
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// `text` with `notes` after it in parentheses; `text` alone when there are none.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : "; ") + notes[i];
+    return notes.empty() ? text : text + ")";
+}
+
+// What `e`, which is no directory, is instead, in the words of an error text.
+std::string KindText(const Platform::Entry& e) {
+    switch (e.kind) {
+        case Platform::FileKind::Link:
+            return "a symbolic link, which a copy does not follow";
+        case Platform::FileKind::Special:
+            return "a pipe, socket or device, not a directory";
+        case Platform::FileKind::Regular:
+            break;
+    }
+    return "a file, not a directory";
+}
+
+// The names of `entries` that equal `name` but for the case of A-Z, quoted, with commas between
+// them; empty when there are none.
+std::string NamesButForCase(const std::vector<Platform::Entry>& entries, const std::string& name) {
+    const std::string lowered = LowerAscii(name);
+    std::string alike;
+    for (const Platform::Entry& e : entries) {
+        if (LowerAscii(e.name) != lowered)
+            continue;
+        if (!alike.empty())
+            alike += ", ";
+        alike += Quoted(e.name);
+    }
+    return alike;
+}
+
+// For `names` that begin above the source instead of below it ("proj/src", or a full path, for
+// the source "proj"): the name after the source's own, when the source's `entries` hold it;
+// else empty.
+std::string NameBelowSource(const std::string& source, const std::vector<Platform::Entry>& entries,
+                            const std::vector<std::string>& names) {
+    const auto own = std::find(names.begin(), names.end(), LastPathComponent(source));
+    if (own == names.end() || own + 1 == names.end())
+        return std::string();
+    const std::string& next = *(own + 1);
+    const bool held = std::any_of(entries.begin(), entries.end(),
+                                  [&](const Platform::Entry& e) { return e.name == next; });
+    return held ? next : std::string();
+}
+
+// The error for a directory `dir` that cannot be listed on the way to `relative`.
+QuillError ListingError(const std::string& dir, const std::string& relative, int error) {
+    return QuillError(
+        WithNotes(IoErrorText(error) + ": " + dir, {"looking for " + Quoted(relative)}), error);
+}
+
+// The error for names[k], which is not among the `entries` of `dir`; `relative` is the path the
+// names come from. With k == 0, `dir` is the source.
+QuillError MissingEntry(const std::string& dir, const std::vector<Platform::Entry>& entries,
+                        const std::vector<std::string>& names, std::size_t k,
+                        const std::string& relative) {
+    std::vector<std::string> notes;
+    const std::string alike = NamesButForCase(entries, names[k]);
+    if (!alike.empty())
+        notes.push_back("the directory holds " + alike);
+    const std::string start = k == 0 ? NameBelowSource(dir, entries, names) : std::string();
+    if (!start.empty())
+        notes.push_back("below the source the path starts with " + Quoted(start));
+    // Without further names the path in the text is already the whole of what was asked for.
+    if (k + 1 < names.size())
+        notes.push_back("looking for " + Quoted(relative));
+    return QuillError(WithNotes("File not found: " + JoinPath(dir, names[k]), notes),
+                      Reason::NotFound);
+}
+
+// The error for `e`, the entry names[k] of `dir`, which is no directory although names follow it.
+QuillError NotADirectory(const std::string& dir, const Platform::Entry& e,
+                         const std::vector<std::string>& names, std::size_t k) {
+    // `e` itself exists, so the text names the whole path, which does not.
+    std::string path = dir;
+    for (std::size_t j = k; j < names.size(); ++j) path = JoinPath(path, names[j]);
+    return QuillError(
+        WithNotes("File not found: " + path, {Quoted(e.name) + " is " + KindText(e)}),
+        Reason::NotFound);
+}
+
 // The names of `relative`, split at "/" and the separator; "." dropped, ".." refused.
 std::vector<std::string> NamesOf(const std::string& relative) {
     // Empty names from doubled or trailing separators are dropped below; for example, "a//./b"
@@ -196,8 +286,13 @@
             names.back() += c;
     }
     std::erase_if(names, [](const std::string& n) { return n.empty() || n == "."; });
-    if (names.empty() || std::find(names.begin(), names.end(), "..") != names.end())
-        throw QuillError("the path must name an entry inside the source", Reason::InvalidName);
+    const std::string refusal = "the path must name an entry inside the source";
+    if (names.empty())
+        throw QuillError(WithNotes(refusal, {Quoted(relative) + " names none"}),
+                         Reason::InvalidName);
+    if (std::find(names.begin(), names.end(), "..") != names.end())
+        throw QuillError(WithNotes(refusal, {Quoted(relative) + " holds \"..\""}),
+                         Reason::InvalidName);
     return names;
 }
 
@@ -214,12 +309,14 @@
         const std::string dir = NodePath(tree, tree.size() - 1);
         std::vector<Platform::Entry> entries;
         if (const int err = Platform::ListDirectory(dir, Platform::Detail::Full, entries))
-            RaiseIoError(err);
+            throw ListingError(dir, relative, err);
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [&](const Platform::Entry& e) { return e.name == names[k]; });
         // Names must match exactly, and every name but the last must be a directory.
-        if (it == entries.end() || (k + 1 < names.size() && !it->isDirectory))
-            throw QuillError("File not found: " + JoinPath(dir, names[k]), Reason::NotFound);
+        if (it == entries.end())
+            throw MissingEntry(dir, entries, names, k, relative);
+        if (k + 1 < names.size() && !it->isDirectory)
+            throw NotADirectory(dir, *it, names, k);
         // Checked before any rule, even for a directory partway along the path.
         if (it->isDirectory && IsDotName(it->name))
             return "dot-directory";
